The check of a script's literals before it runs misses some ordinary Lua spellings. `send "0x01"` and `expect '0x06'` without parentheses are not checked. A comment before the first argument hides the whole call, a comment after the first comma hides the check value, and `["check"] = "..."` in expect's options is not recognised as the option. A typing error there surfaces only after part of the sequence has reached the test rig. Scripts written in these ways should be refused up front, with the same "file:line: reason" error as the spellings already covered.

The purpose of `CheckScriptLiterals` is that a typing error in a `send` or `expect` literal stops a script before any byte goes out. The script runner calls it with the file name and the source, and its header promises a check for every call whose first argument is a literal string. The present scan keeps that promise for one way of writing the call, while Lua has several that mean the same.

The first gap is the call without parentheses. After the word, the loop skips blanks and does `if (!scan.StartsWith("(")) continue;`. Lua lets a function be called with a single string literal and no parentheses, so `send "0x01"` is a complete call, but this test drops it. The string is never handed to `fun::EncodeLine`, nor to `ParsePattern` in the case of `expect`.

The second gap is comments. `SkipBlanks` steps over whitespace only, and the call parser relies on it between all its tokens. In a call spread over several lines with a remark after the opening parenthesis, the scanner stands on `--` when `String()` is asked for a literal, and the call is given up. A remark after the first comma is subtler: the first argument is still checked, but neither the `{` of the options nor send's second literal is found, so the check value goes unverified.

The third gap is the option key. `CheckOption` accepts the bare word `check` at depth 1. The table constructor `{ ["check"] = "SUM" }` builds the same table in Lua, but there the scanner reads `[` as one character and then skips the string as a token. The option is silently missed.

Take `send '0x02 "A3'`, whose notation opens a double quote and never closes it. Under the present lines the scanner stands on `'` after the blank, `StartsWith("(")` is false, and the function moves on without an error. Under the new lines `ReadCall` takes the literal, `EncodeLine` throws its `ELineError` for the unclosed quote, and the existing handler turns that into a `std::runtime_error` beginning with the file name and line 1, if the call stands on the first line.

Now take `expect("0x06", -- the ack` followed on the next line by `{ check = "CRC-16/MODBSU" })`. At present the pattern passes, `SkipBlanks` stops at the two dashes, `StartsWith("{")` is false and `check` stays empty, so the misspelt name is accepted. With comments skipped, the scanner reaches the brace, `CheckOption` returns the name, and `CheckValueNamed` refuses it. The reported line is the one where the call starts, because `line` is still taken before the word is skipped.

For comments I want the fix inside `SkipBlanks` itself rather than at each call site. Two dashes outside a string always start a comment in Lua, so no place that skips blanks between tokens could want to stop there. The code that recognises both comment forms already sits in `SkipToken`; I move it into `SkipComment`, which tells whether it skipped anything. `SkipToken` then calls it first, and `SkipBlanks` alternates between whitespace and comments until neither is left, so several remarks in a row are covered too.

For the call itself I put the argument parsing into `ReadCall`, which returns the first literal and the optional check value. Threading a flag through the loop of `CheckScriptLiterals` would also work, but that loop already leaves through three `continue` statements after the word is recognised. A function with early returns makes the difference between the two call forms easier to see, and the loop keeps only finding the word, checking the literals and reporting the error.

The important difference is what happens after the string. Inside parentheses, `'a' .. b` is an expression that merely begins with a literal, and it must still be left alone. Without parentheses the call ends with its string: in `send "0x01" .. x` the concatenation applies to the result of the call, and in `{ send "0x01", "SUM" }` the comma belongs to the surrounding table. So `ReadCall` returns straight after the literal in that form and never reads a check value, since such a call has only one argument.

For the bracketed key, `SkipCheckKey` works on a copy of the scanner and assigns it back only when the whole `["check"]` matches. Consuming tokens along the way would be risky: on a key such as `[{}]` the scanner could end up on an inner brace that the fallback `SkipToken` then swallows, and the depth count in `CheckOption` would go wrong. A `Scanner` is probably just a view and a position or two, so the copy costs little, and the text it rereads is one short key with any comments around it.

A long bracket also starts with `[`, so `SkipCheckKey` returns false when `LongBracketLevel` finds one, and a `[[...]]` string in the options is still skipped as a string. An index expression like `t["check"]` inside a value does match as a key, but only a following single `=` leads to reading a value, and the existing test against `==` keeps a comparison out. The bare word already behaves this way.

Calls in the form handled today keep their treatment. The literal must still be followed by `)` or `,`, send's second literal is still dropped unless `)` follows it, and expect's options are still read only from a table constructor. The order of checks is the same as well: first the text, then the check value. The exception type and the way its message is built do not change.

What a user will notice is that some scripts that start today are refused before they run. This includes a bad literal in a branch that would never have executed, but a call with parentheses is already judged that way, so the new spellings only join the existing rule. `CheckScriptLiterals` keeps its signature, and its callers need no adjustment.

Tests should pin down each spelling with a bad literal that must be refused and a good one that must pass: the call without parentheses for both words and with a long bracket string, a line comment and a long comment before the first argument, a comment after the comma, and the bracketed key. One row should put the bad call on a later line, below a comment, to fix the reported number. Negative rows matter as much: `send("0x" .. n)` stays unchecked, and `{ send "0x01", "no such check" }` must not take the table's second entry for a check value.

@@ -27,8 +27,11 @@
             line_ += s_[at_++] == '\n' ? 1 : 0;
     }
 
+    // Skips what Lua allows between two tokens: white space and comments.
     void SkipBlanks() {
-        while (!AtEnd() && std::isspace(static_cast<unsigned char>(s_[at_])) != 0) Advance();
+        do {
+            while (!AtEnd() && std::isspace(static_cast<unsigned char>(s_[at_])) != 0) Advance();
+        } while (SkipComment());
     }
 
     bool StartsWith(std::string_view text) const { return s_.substr(at_).starts_with(text); }
@@ -44,18 +47,24 @@
         return std::nullopt;
     }
 
+    // Skips a comment here, to the line's end or in long brackets; false for none.
+    bool SkipComment() {
+        if (!StartsWith("--"))
+            return false;
+        Advance(2);
+        if (const auto level = LongBracketLevel()) {
+            LongString(*level);
+        } else {
+            while (!AtEnd() && s_[at_] != '\n') Advance();
+        }
+        return true;
+    }
+
     // Skips a comment, a string or one other character; a string's body is
     // given back when asked for and it is one this check reads.
     void SkipToken() {
-        if (StartsWith("--")) {
-            Advance(2);
-            if (const auto level = LongBracketLevel()) {
-                LongString(*level);
-            } else {
-                while (!AtEnd() && s_[at_] != '\n') Advance();
-            }
+        if (SkipComment())
             return;
-        }
         if (!AtEnd() && (s_[at_] == '"' || s_[at_] == '\'' || LongBracketLevel())) {
             String();
             return;
@@ -130,7 +139,29 @@
     std::size_t line_ = 1;
 };
 
-// expect's options: the literal after "check =" in the table, if any. The
+// Skips the key of the check option here, written check or ["check"]; false,
+// with the scanner left where it was, for anything else.
+bool SkipCheckKey(Scanner& scan) {
+    if (!scan.PrecededByWordChar() && scan.Word() == "check") {
+        scan.Advance(5);
+        return true;
+    }
+    if (!scan.StartsWith("[") || scan.LongBracketLevel())
+        return false;
+    Scanner ahead = scan;
+    ahead.Advance();
+    ahead.SkipBlanks();
+    if (ahead.String() != "check")
+        return false;
+    ahead.SkipBlanks();
+    if (!ahead.StartsWith("]"))
+        return false;
+    ahead.Advance();
+    scan = ahead;
+    return true;
+}
+
+// expect's options: the literal given to the key check in the table, if any. The
 // scanner stands on '{' and is left after the matching '}'.
 std::optional<std::string> CheckOption(Scanner& scan) {
     std::optional<std::string> check;
@@ -143,8 +174,7 @@
             scan.Advance();
             if (--depth == 0)
                 break;
-        } else if (depth == 1 && !scan.PrecededByWordChar() && scan.Word() == "check") {
-            scan.Advance(5);
+        } else if (depth == 1 && SkipCheckKey(scan)) {
             scan.SkipBlanks();
             if (scan.StartsWith("=") && !scan.StartsWith("==")) {
                 scan.Advance();
@@ -157,6 +187,48 @@
         }
     }
     return check;
+}
+
+// The literals of one send or expect call.
+struct CallLiterals {
+    std::string text;                  // the first argument
+    std::optional<std::string> check;  // the check value's name, if a literal
+};
+
+// The literals of the call whose arguments start here, in parentheses or, as
+// Lua allows for a single string, without them (send "0x01"). None when the
+// first argument is anything but one literal this check reads.
+std::optional<CallLiterals> ReadCall(Scanner& scan, bool isSend) {
+    const bool parens = scan.StartsWith("(");
+    if (parens) {
+        scan.Advance();
+        scan.SkipBlanks();
+    }
+    auto text = scan.String();
+    if (!text)
+        return std::nullopt;
+    CallLiterals call{std::move(*text), std::nullopt};
+    // Without parentheses the call ends with its string: a "," or ".." after
+    // it belongs to what surrounds the call.
+    if (!parens)
+        return call;
+    scan.SkipBlanks();
+    if (scan.StartsWith(")"))
+        return call;
+    // Only a literal that is the whole argument ('a' .. b is not).
+    if (!scan.StartsWith(","))
+        return std::nullopt;
+    scan.Advance();
+    scan.SkipBlanks();
+    if (isSend) {
+        call.check = scan.String();
+        scan.SkipBlanks();
+        if (!scan.StartsWith(")"))
+            call.check.reset();  // an expression that only starts with a literal
+    } else if (scan.StartsWith("{")) {
+        call.check = CheckOption(scan);
+    }
+    return call;
 }
 
 }  // namespace
@@ -175,37 +247,16 @@
         const std::size_t line = scan.Line();
         scan.Advance(word.size());
         scan.SkipBlanks();
-        if (!scan.StartsWith("("))
+        const std::optional<CallLiterals> call = ReadCall(scan, word == "send");
+        if (!call)
             continue;
-        scan.Advance();
-        scan.SkipBlanks();
-        const std::optional<std::string> text = scan.String();
-        if (!text)
-            continue;
-        scan.SkipBlanks();
-        // Only a literal that is the whole argument ('a' .. b is not).
-        if (!scan.StartsWith(")") && !scan.StartsWith(","))
-            continue;
-        std::optional<std::string> check;
-        if (scan.StartsWith(",")) {
-            scan.Advance();
-            scan.SkipBlanks();
-            if (word == "expect" && scan.StartsWith("{")) {
-                check = CheckOption(scan);
-            } else if (word == "send") {
-                check = scan.String();
-                scan.SkipBlanks();
-                if (!scan.StartsWith(")"))
-                    check.reset();  // an expression that only starts with a literal
-            }
-        }
         try {
             if (word == "send")
-                fun::EncodeLine(*text);
+                fun::EncodeLine(call->text);
             else
-                ParsePattern(*text);
-            if (check)
-                CheckValueNamed(*check);
+                ParsePattern(call->text);
+            if (call->check)
+                CheckValueNamed(*call->check);
         } catch (const std::exception& error) {
             throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + error.what());
         }
